Give copied attribute definitions a free default tag in blocks that hold more than 1000 definitions. Today the search for a free default tag stops reading after 1000 other live definitions, so tags further down the list go unnoticed. In such a block one copy after another can receive the same tag, for example TAG1, although the documented promise is a tag that no other live definition of the block carries. The tag should be free whatever the number of definitions. TAG1 to TAG1000 remain the choices, and the tag stays empty when they are all taken.

AssignDefaultTag walks the owner block's attribute definitions in list order, marks in a bitset which default tags are taken, and then gives the lowest unmarked number. The walk also keeps a counter, seen, and breaks off once seen reaches kMaxDefaultTags, which is 1000. That counter grows for each other live definition that has a tag to report, whether or not the tag is a default one. A definition tagged PRICE therefore uses up the reading allowance just as TAG7 does.

The number 1000 has two meanings here that do not belong together. It is the number of default tags that exist, and it is also used as the number of definitions worth reading. The two agree only while the definitions read first are the ones that carry default tags. The header promises the first default tag that no other live definition of the owner block carries, and the early break does not keep that promise in a large block.

Take a block with 1000 definitions that have names of their own, followed by one tagged TAG1. Under the present lines the walk reads the 1000 named ones, marks only bit 0, and stops before it reaches TAG1. The result is TAG1, a duplicate. If the next copy also lands at the end of the list, it gets TAG1 again, and so does the one after it. Under the new lines the walk goes on to the 1001st definition, marks 1 as taken, and the result is TAG2.

The mixed case fails in the same way, only later. With 600 named definitions followed by TAG1 to TAG400, the allowance is used up exactly, and the next definition correctly gets TAG401. Once that one stands at the end of the list, the present walk still stops after the same 1000 definitions and hands out TAG401 a second time. With the new lines TAG401 is read as well, and the answer is TAG402.

The right moment to stop is when reading further cannot change the answer, which is when all 1000 default tags are taken. I put that knowledge into a small file-local class, DefaultTagUse, which holds the bitset and the lowest free number. Add marks a tag and moves that number past whatever is already taken, so AllTaken is a single comparison for each step of the walk. The separate search from 1 to 1000 after the walk is then no longer needed, because FirstFree already has the answer.

Simply raising the limit, say to 10000, would only move the point at which duplicates start. Dropping the break altogether would give correct tags, but it would keep reading after the outcome is settled. An array of one definition makes that expensive: once the default tags are used up, each further copy would read all the copies made before it. Stopping on AllTaken keeps that case bounded, since the walk ends shortly after the thousandth distinct default tag.

There is a price. In a block with many definitions named by hand, each call now reads past all of them until the default tags run out, where it used to stop at 1000. For 5000 named definitions followed by the copies, that is at least 5000 reads for each copy. The walk still covers only the block's definitions, and it reuses one string for their tags, so I accept this cost in exchange for a correct tag. The comment above the walk has to change too, because it describes the limit of 1000 definitions and claims linear cost without that condition.

The edge cases keep their present outcome. A tag that is no default tag gives 0 from DefaultTagNumber and marks bit 0, which never moves the lowest free number, as that starts at 1. Two definitions that both carry TAG5 mark the same bit twice, which is harmless. Erased definitions and the definition itself are still skipped, so the tag of an erased one becomes free again. Without an owner nothing is marked and the tag is TAG1. When all 1000 are taken, the tag is cleared and the function returns false. MarkChanged still runs once on either path, after the tag is set.

Building the text moves into DefaultTagText, so that the end of AssignDefaultTag reads as one decision: a free number gives a tag, otherwise the tag is empty. The declared interface does not change, and a caller that uses the returned bool, as the attribute definition test does on a copy, sees the same meaning. All the new names stay in the anonymous namespace.

A test should pin both examples: 1000 named definitions plus TAG1 must give TAG2, and 600 named ones plus TAG1 to TAG401 must give TAG402. It should also place all 1000 default tags behind more than 1000 named definitions and expect false with an empty tag, since the present lines would return TAG1 there. Erasing one of those default-tagged definitions and asking again should then give exactly its number, which shows that a gap far down the list is found.

@@ -111,37 +111,56 @@
     return n <= VzDbAttdef::kMaxDefaultTags ? n : 0;
 }
 
+// The default tag of number n: "TAG<n>".
+std::u16string DefaultTagText(int n) {
+    std::u16string tag = u"TAG";
+    for (char c : std::to_string(n))
+        tag.push_back(static_cast<char16_t>(c));
+    return tag;
+}
+
+// Which of the default tags TAG1 .. TAG1000 are taken, and the lowest that is free.
+class DefaultTagUse {
+public:
+    // Marks the tag of one definition as taken; a tag that is no default tag leaves them all as they are.
+    void Add(std::u16string_view tag) {
+        taken_.set(static_cast<size_t>(DefaultTagNumber(tag)));
+        while (!AllTaken() && taken_.test(static_cast<size_t>(firstFree_)))
+            ++firstFree_;
+    }
+    bool AllTaken() const { return firstFree_ > VzDbAttdef::kMaxDefaultTags; }
+    // The number of the lowest free default tag; only meaningful while not all are taken.
+    int FirstFree() const { return firstFree_; }
+
+private:
+    std::bitset<VzDbAttdef::kMaxDefaultTags + 1> taken_;  // bit 0 stands for tags that are no default tag
+    int firstFree_ = 1;
+};
+
 }  // namespace
 
 bool VzDbAttdef::AssignDefaultTag() {
-    // Which of TAG1 .. TAG1000 the first 1000 other live definitions of the block carry. Only the block's
-    // definitions are read, so that copying definitions into a large block (an array) stays linear.
-    std::bitset<kMaxDefaultTags + 1> taken;
+    // The other live definitions of the block count however many there are: one past the first 1000 may carry
+    // a default tag too. Only the block's definitions are read, and only until no default tag is left, so
+    // that many copies of a few definitions (an array) stay linear.
+    DefaultTagUse used;
     if (owner) {
-        int seen = 0;
         std::u16string text;
         for (const auto& [stamp, e] : owner->AttdefsInListOrder()) {
-            if (seen >= kMaxDefaultTags)
+            if (used.AllTaken())
                 break;
             if (e == this || e->IsErased() || !e->GetAttdefTag(text))
                 continue;
-            taken.set(static_cast<size_t>(DefaultTagNumber(text)));
-            ++seen;
+            used.Add(text);
         }
     }
-    for (int n = 1; n <= kMaxDefaultTags; ++n) {
-        if (!taken.test(static_cast<size_t>(n))) {
-            std::u16string candidate = u"TAG";
-            for (char c : std::to_string(n))
-                candidate.push_back(static_cast<char16_t>(c));
-            tag_ = std::move(candidate);
-            MarkChanged();
-            return true;
-        }
-    }
-    tag_.clear();
+    const bool found = !used.AllTaken();
+    if (found)
+        tag_ = DefaultTagText(used.FirstFree());
+    else
+        tag_.clear();
     MarkChanged();
-    return false;
+    return found;
 }
 
 void VzDbAttdef::AttachAttribute(VzAttrib* attribute, VzDbEntity* blockRef) {
